kov_remote can load a file into the running KOV, but it cannot reach File > Compare With..., File > Export CSV... or File > Save Chart As..., so the end-to-end checks cannot drive them as a user would. Please add the commands compare, exportcsv and savechart, each taking a PATH. The two saving commands should refuse a PATH that already exists, and succeed only once KOV has written the file. When KOV shows some other dialog instead, its texts should appear on stderr, so that a failed check explains itself. The existing commands keep working as they do.

Today the command dispatch in main ends with setup, and every other word falls into the branch that prints "unknown command". The only file dialog the tool can fill in is the one behind File > LoadFile, and that knowledge sits entirely inside Open. The menu has three more commands that ask for a file, with the ids IDM_COMPAREWITH, IDM_EXPORTCSV and IDM_SAVECHART. The resource header already provides these ids, so posting them needs nothing new from KOV.

Open mixes two things: finding its dialog, and typing a path into it. The second part is the same for any file dialog: set the text of the file-name box, post IDOK, and poll until the window is gone. I move it into EnterPath and the search for the box into FindNameBox. Open keeps its own two failure texts, because it still tests the box and the closing separately.

Finding the dialog is the part I cannot copy from Open, which probably relies on a fixed title. The titles of the other dialogs are string resources, IDS_COMPARE_TITLE and its neighbours, and I do not want a test tool to repeat strings that a translator or maintainer may change. The setup command already has a better idea: it looks for a visible top-level #32770 window that belongs to a known process. I generalise that search and get the process id from KOV's main window.

A process match alone is too weak, though. KOV has dialogs of its own, and message boxes normally have the class #32770 as well. If Export CSV brings up a message about an empty chart, the tool must not type a path into it. So the search gets a with_name_box flag, and with that flag a window counts only when FindNameBox finds something in it. Setup passes false, which leaves its condition equal to the present one: same process, visible, class #32770.

FindNameBox first tries ids 0x47c and 0x480, in the order Open uses now. For saving I add a third attempt. In the Save As dialog of newer Windows versions the box is, as far as I know, an Edit with id 0x3e9 nested several levels down, where GetDlgItem does not reach, so EnumChildWindows has to look for it. That still has to be checked on each system the tests run on. The class check is necessary: 0x3e9 is 1001, which is also IDC_EXPORT_CHARTED in KOV's own export choice dialog. That control is probably a button, and the class check keeps it from being taken for a file-name box.

This third attempt is also open to the existing open command, but it runs only when both direct ids are missing. In that case the present code returns "no file-name box in the Open dialog", so a successful run of open takes the same steps as before.

Before posting the command, the new code waits until the KOV window is enabled. A modal dialog normally disables its owner, and a user could not choose a menu item at that moment, whereas a posted WM_COMMAND would arrive anyway. The wait is at most 300 tries of 100 ms. Whether KOV disables its window while it measures a file is something I still have to check; if it does not, a script has to wait for the measurement itself between open and exportcsv.

For compare, the work ends when the dialog closes, just as it does for open. For the two saving commands that would be too early, because KOV writes the file after the dialog is gone, and a script that reads the file at once would race with it. Polling for the file alone is not enough either, since a file exists as soon as it is created and may still be half written.

So each round first notes whether the file exists and then sends WM_NULL to the main window with SendMessageTimeoutW. If KOV writes on its window thread, which is probable, the answer comes only when that thread is back in a message loop. The order matters: a file seen before the answer has been written by the time the answer arrives. With the opposite order, an answer given just before the write starts could be paired with a file created just afterwards. The timeout of 100 ms per round keeps a busy KOV from blocking the tool, and the next round simply asks again.

A message box also runs a message loop, so KOV answers while it shows "could not save" as well. That is why the dialog check stands before the success check: if any dialog of the process is visible at that point, the command fails. FailAtDialog prints the usual failure line and then the dialog's control texts on stderr, using AddControlText, which already does this for the setup pages. The price is that an unrelated dialog left open, for instance a statistics window if that one is modeless, would also count as a failure. I accept this for a test tool, because the printed texts make the reason obvious.

Take `kov_remote exportcsv C:\out\a.csv` with no such file present. Under the present lines the word matches no branch and the tool prints "unknown command". Under the new lines ChooseFile posts 32772, finds the dialog with the name box, types the path and presses IDOK. If the first round finds no file, it sleeps 100 ms; once a round sees the file, gets the answer and finds no dialog, it returns 0.

Now take the same call when C:\out\a.csv already exists. The new code stops before it touches KOV, with "the file to save exists already". Without this check, a leftover file from an earlier run would satisfy the existence test even if KOV saved nothing, and the Save As dialog would probably ask about overwriting. Since the tool and KOV may have different current directories, PATH has to be a full path, and it has to carry its extension in case the dialog appends one. The usage comment at the top says so.

I considered answering the overwrite question and the export choice that probably appears when a comparison is open. Both need further arguments, and the second would need knowledge of what each choice means for the check. With the new code such a dialog leads to a failure after the 30-second wait, with its texts printed, which is a clear enough signal for now.

A check of this tool should pin down a few things. exportcsv and savechart to a fresh path end with 0 and leave a complete file. A second call with the same path fails without opening a dialog. compare ends with 0 once its dialog has closed. A save into a folder that does not exist fails and prints the texts of the message on top. The setup run should print the same pages as before, since its window search now goes through the shared function.

@@ -5,6 +5,13 @@
 //                                   line and ends with its exit code
 //   kov_remote open PATH            File > LoadFile in the running KOV: types
 //                                   PATH into the Open dialog and presses Open
+//   kov_remote compare PATH         the same for File > Compare With...
+//   kov_remote exportcsv PATH       File > Export CSV... in the running KOV:
+//                                   saves to PATH, a full path with extension
+//                                   where no file is yet, and ends with 0 once
+//                                   the file is written; if KOV shows another
+//                                   dialog instead, prints its texts to stderr
+//   kov_remote savechart PATH       the same for File > Save Chart As...
 //   kov_remote setup SETUP_EXE      runs a setup program as a user would: on
 //                                   each page prints its visible texts, then
 //                                   presses the default button (I Agree,
@@ -58,6 +65,33 @@
     return nullptr;
 }
 
+// Finds the file-name edit of the newer Save As dialog, which lies deeper than
+// the dialog's own children. KOV's dialogs use its id too, but not for an edit.
+BOOL CALLBACK FindNameEdit(HWND control, LPARAM lparam) {
+    wchar_t class_name[16] = L"";
+    GetClassNameW(control, class_name, 16);
+    if (GetDlgCtrlID(control) != 0x3e9 || _wcsicmp(class_name, L"Edit") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(lparam) = control;
+    return FALSE;
+}
+
+// The file-name box: a combo box (cmb13) in the Explorer-style dialog, an
+// edit (edt1) in the old one, a nested edit in the newer Save As dialog.
+HWND FindNameBox(HWND dialog) {
+    HWND name_box = GetDlgItem(dialog, 0x47c);
+    if (!name_box) name_box = GetDlgItem(dialog, 0x480);
+    if (!name_box) EnumChildWindows(dialog, FindNameEdit, reinterpret_cast<LPARAM>(&name_box));
+    return name_box;
+}
+
+// Types `path` and presses Open or Save; false if the dialog does not close.
+bool EnterPath(HWND dialog, HWND name_box, const wchar_t* path) {
+    SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    for (int tries = 0; tries < 300 && IsWindow(dialog); ++tries) Sleep(100);
+    return !IsWindow(dialog);
+}
+
 int Open(const wchar_t* path) {
     HWND kov = WaitForWindow(L"Quillet", nullptr, 30);
     if (!kov) return Fail("no KOV window");
@@ -65,31 +99,28 @@
     HWND dialog = WaitForWindow(L"#32770", L"Open a Media file.", 30);
     if (!dialog) return Fail("no Open dialog");
     Sleep(300);  // let the dialog fill its controls
-    // The file-name box: a combo box (cmb13) in the Explorer-style dialog, an
-    // edit (edt1) in the old one.
-    HWND name_box = GetDlgItem(dialog, 0x47c);
-    if (!name_box) name_box = GetDlgItem(dialog, 0x480);
+    HWND name_box = FindNameBox(dialog);
     if (!name_box) return Fail("no file-name box in the Open dialog");
-    SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (int tries = 0; tries < 300 && IsWindow(dialog); ++tries) Sleep(100);
-    if (IsWindow(dialog)) return Fail("the Open dialog did not close");
+    if (!EnterPath(dialog, name_box, path)) return Fail("the Open dialog did not close");
     return 0;
 }
 
-// The setup's visible top-level dialog, found through its process.
-struct SetupWindowSearch {
+// A program's visible top-level dialog, found through its process; on request
+// only one with a file-name box.
+struct DialogSearch {
     DWORD process_id;
+    bool with_name_box;
     HWND found;
 };
 
-BOOL CALLBACK FindSetupWindow(HWND window, LPARAM lparam) {
-    SetupWindowSearch* search = reinterpret_cast<SetupWindowSearch*>(lparam);
+BOOL CALLBACK MatchDialog(HWND window, LPARAM lparam) {
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(lparam);
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     wchar_t class_name[16] = L"";
     GetClassNameW(window, class_name, 16);
-    if (process_id == search->process_id && IsWindowVisible(window) && std::wcscmp(class_name, L"#32770") == 0) {
+    if (process_id == search->process_id && IsWindowVisible(window) && std::wcscmp(class_name, L"#32770") == 0 &&
+        (!search->with_name_box || FindNameBox(window))) {
         search->found = window;
         return FALSE;
     }
@@ -124,6 +155,60 @@
     return TRUE;
 }
 
+HWND FindDialog(DWORD process_id, bool with_name_box) {
+    DialogSearch search = {process_id, with_name_box, nullptr};
+    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Fails as Fail does and adds the texts of the dialog the process shows, if any.
+int FailAtDialog(const char* what, DWORD process_id) {
+    const int status = Fail(what);
+    std::string texts;
+    HWND dialog = FindDialog(process_id, false);
+    if (dialog) EnumChildWindows(dialog, AddControlText, reinterpret_cast<LPARAM>(&texts));
+    std::fputs(texts.c_str(), stderr);
+    return status;
+}
+
+bool FileExists(const wchar_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives `path` to the file dialog of a menu command; with `save`, also waits
+// until KOV has written the file.
+int ChooseFile(WPARAM command, const wchar_t* path, bool save) {
+    if (save && FileExists(path)) return Fail("the file to save exists already");
+    HWND kov = WaitForWindow(L"Quillet", nullptr, 30);
+    if (!kov) return Fail("no KOV window");
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(kov, &process_id);
+    // Behind a modal dialog a user could not reach the menu either.
+    for (int tries = 0; tries < 300 && !IsWindowEnabled(kov); ++tries) Sleep(100);
+    if (!IsWindowEnabled(kov)) return FailAtDialog("the KOV window stays disabled", process_id);
+    PostMessageW(kov, WM_COMMAND, command, 0);
+    HWND dialog = nullptr;
+    for (int tries = 0; tries < 300 && !dialog; ++tries) {
+        Sleep(100);
+        dialog = FindDialog(process_id, true);
+    }
+    if (!dialog) return FailAtDialog("no file dialog", process_id);
+    Sleep(300);  // let the dialog fill its controls
+    if (!EnterPath(dialog, FindNameBox(dialog), path)) return FailAtDialog("the file dialog did not close", process_id);
+    if (!save) return 0;
+    for (int tries = 0; tries < 300; ++tries) {
+        // KOV answers only from a message loop, its own or a message box's, so
+        // a file seen before the answer is no longer being written after it.
+        const bool exists = FileExists(path);
+        DWORD_PTR result = 0;
+        const bool answered = SendMessageTimeoutW(kov, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0;
+        if (FindDialog(process_id, false)) return FailAtDialog("KOV shows a dialog after saving", process_id);
+        if (exists && answered) return 0;
+        Sleep(100);
+    }
+    return Fail("KOV did not write the file");
+}
+
 int Setup(const wchar_t* setup) {
     std::wstring line = std::wstring(L"\"") + setup + L"\"";
     STARTUPINFOW startup = {};
@@ -137,12 +222,11 @@
     int page = 0;
     // At most five minutes for the whole setup.
     for (int tries = 0; tries < 3000 && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++tries) {
-        SetupWindowSearch search = {process.dwProcessId, nullptr};
-        EnumWindows(FindSetupWindow, reinterpret_cast<LPARAM>(&search));
-        HWND button = search.found ? GetDlgItem(search.found, IDOK) : nullptr;
+        HWND dialog = FindDialog(process.dwProcessId, false);
+        HWND button = dialog ? GetDlgItem(dialog, IDOK) : nullptr;
         if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button)) continue;
         std::string texts;
-        EnumChildWindows(search.found, AddControlText, reinterpret_cast<LPARAM>(&texts));
+        EnumChildWindows(dialog, AddControlText, reinterpret_cast<LPARAM>(&texts));
         if (texts == shown) continue;  // the last press has not changed the page yet
         // The page of the install's progress moves on by itself once done;
         // a press then would land on the next page unseen.
@@ -155,7 +239,7 @@
         shown = texts;
         std::printf("page %d\n%s", ++page, texts.c_str());
         std::fflush(stdout);
-        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     DWORD exit_code = EXIT_FAILED;
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -175,7 +259,8 @@
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args || count != 3) {
-        std::fprintf(stderr, "usage: kov_remote start COMMAND_LINE | open PATH | setup SETUP_EXE\n");
+        std::fprintf(stderr, "usage: kov_remote start COMMAND_LINE | open PATH | compare PATH |\n"
+                             "       exportcsv PATH | savechart PATH | setup SETUP_EXE\n");
         return 2;
     }
     int status = 2;
@@ -185,6 +270,12 @@
         status = Open(args[2]);
     } else if (std::wcscmp(args[1], L"setup") == 0) {
         status = Setup(args[2]);
+    } else if (std::wcscmp(args[1], L"compare") == 0) {
+        status = ChooseFile(IDM_COMPAREWITH, args[2], false);
+    } else if (std::wcscmp(args[1], L"exportcsv") == 0) {
+        status = ChooseFile(IDM_EXPORTCSV, args[2], true);
+    } else if (std::wcscmp(args[1], L"savechart") == 0) {
+        status = ChooseFile(IDM_SAVECHART, args[2], true);
     } else {
         std::fprintf(stderr, "kov_remote: unknown command\n");
     }
